The wizard's pages repeat themselves. The chosen date is written into the prompt, with its "√" Button, by the same statements on two paths, and the ruleset page is also opened in two places. The date Buttons take bare row and height numbers from each caller, the marker's position restates the option Buttons' columns, and the same long lock declaration opens one function after another. A change to one copy can easily miss the other. Please have each of these stated once, with the widgets, positions, texts, callbacks and locking staying exactly as they are.

The clearest duplication is at the end of choosing a date. onDayChosen stores the day, calls removeDateButtons, formats the selection's year, month and day into promptText with "%d-%02d-%02d", and adds the "√" Button at 250, 275 with onDateConfirmed as its callback. onContinueChosen ends with the same three steps. Its comment says it acts as if the year, month and day had been clicked, but only the copied statements make that true.

If somebody moves the "√" Button or changes the date format in one of these functions, the other keeps the old version, and nothing in the code points to it. I want one function, showChosenDate, that performs the three steps. Both callbacks then fill in the selection and call it, so the comment in onContinueChosen is true by construction.

The ruleset page has the same problem on a smaller scale. onDateConfirmed and onNameEntered both call clearPage and then showOptions with rulesetCaptions and onRulesetChosen. A shared showRulesetPage covers those two calls. What differs between the callbacks has to stay outside it: onDateConfirmed also shows the marker under continueRuleset when that is zero or more, and onNameEntered does not.

It is tempting to move the marker into the shared function too, but that would change behaviour. showYearPage and onYearChosen reset continueRuleset to -1, while onNameEntered neither reads nor resets it. A value left by an earlier continued date could therefore still be there when a name is entered, and the player would see an arrow under a ruleset that has nothing to do with that name. The marker stays in onDateConfirmed.

showDateButtons has a different awkwardness. It takes a count, a row step, a height, a first number and a callback, so a call reads as 12, 100, 80, 1 or 31, 60, 40, 1. Four adjacent int32_t arguments can be swapped without any complaint from the compiler. The years and the months both pass 100 and 80, and only the days pass 60 and 40, because 31 Buttons in rows of ten need four rows.

The row step and height therefore follow from the count. Up to two rows of ten there is room for tall Buttons, and beyond that the rows must be lower. With the tall measures, a fourth row would start at 360 + 300 = 660 and end at 740, which is below the 720-pixel window. I let showDateButtons decide this from count, so callers pass only the count, the first number and the callback. An alternative is a small struct holding the two measures, but every caller would still have to pick the right one.

The rule is safe for the years because lastOfferedYear allows at most two rows of ten. The limit has to be inclusive, since a full twenty years must still get tall Buttons. The comparison is therefore count <= 2 * dateButtonsPerRow. The same constant replaces the literal 10 in the column and row arithmetic, so the threshold and the grid cannot disagree.

The month and day values show that the geometry is unchanged. With 12 months, Button 10 sits at x = 100 and y = 360 + 100 = 460 with height 80, both today and afterwards, because 12 is at most 20. With 31 days, Button 30 is in row 3, at x = 100 and y = 360 + 60 * 3 = 540 with height 40. Afterwards 31 exceeds 20, so the function picks 60 and 40 itself and arrives at the same place.

onContinueChosen also spells out the conversion of the kept date digit by digit: four terms for the year, and two each for the month and the day. I replace them with digitsAt, which reads a number of decimal digits from a position. For "2019-05-01" the present expressions give 2019, 5 and 1. digitsAt(date, 0, 4), digitsAt(date, 5, 2) and digitsAt(date, 8, 2) give the same, and the prompt reads 2019-05-01 either way. The isStateDate check still returns early before any character is read, so digitsAt needs no validation of its own, and its comment says that the caller has checked the text. std::stoi on substrings would also work, but it makes temporary strings and can throw, which is more than already checked digits need.

The marker's position depends on the option Buttons without saying so. showOptions places Button k at 100 + 150 * k with a width of 100, and showMarker places a 20-wide marker at 140 + 150 * k, which is the middle of that Button. I give the column one definition, optionLeft, and write the marker as optionLeft(k) + 40. For k = 2 the Button stays at 400 and the marker at 440. If the columns ever move, the marker moves with them.

The lock declaration is the most frequent repetition: std::lock_guard<std::recursive_mutex> on uiContext->uiLock at the top of one function after another. A small UiLock struct whose only member is that guard lets each function say UiLock lock. The guard is still constructed at the same point and released at the end of the same scope. It also still reads uiContext each time it is constructed, which matters because tests may call createUiContext again for a fresh store.

The new page helpers do not take the lock themselves. Their callers already hold it, and showChosenDate writes promptText, which a Label watches, so its comment states that requirement. The mutex is recursive, so the nested calls to removeDateButtons, clearPage and showOptions keep working as they do now. Dropping the inner locks would be wrong, because the home page calls several of these functions directly.

The buffer sizes passed to formatText are written as sizeof divided by sizeof of the first element. std::size says the same for an array and refuses to compile for a pointer, where the division would quietly give a wrong number. It needs <iterator> and C++17, which the program's headers already rely on through std::string_view and std::optional. I prefer it to a variadic wrapper around formatText, because a wrapper would lose the compiler's check of the format string against its arguments.

No name declared in the header changes, so the home page and the job call what they call today. Tests should pin what the player sees. Continuing from a kept date and clicking the same date should leave the same promptText and one "√" Button in the same place. Date Buttons 10 and 30 should have the positions worked out above, and a full twenty years should still be 80 high. One more case is worth having: with continueRuleset left at 2, onNameEntered should show the ruleset options and no marker, while onDateConfirmed should show the marker at 440.

@@ -1,6 +1,7 @@
 #include "pages/wizard.h"
 
 #include <ctime>
+#include <iterator>
 #include <mutex>
 
 #include "pages/filter_page.h"
@@ -39,8 +40,13 @@
     onVariantChosen(0, selection.packageVariant, 0);
 }
 
+// Holds uiLock until the end of the scope it is declared in.
+struct UiLock {
+    std::lock_guard<std::recursive_mutex> held{uiContext->uiLock};
+};
+
 void onFilterChosen(WidgetId, int32_t, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     clearPage();
     showFilterPage(&chosenFilter(), selection.ruleset, backToStartButton);
 }
@@ -54,16 +60,53 @@
 WidgetId addNumberButton(int32_t x, int32_t y, int32_t w, int32_t h, int32_t number, WidgetCallback callback,
                          int32_t argument) {
     char16_t caption[12];
-    formatText(caption, sizeof caption / sizeof caption[0], "%d", number);
+    formatText(caption, std::size(caption), "%d", number);
     return addButton(x, y, w, h, caption, callback, argument);
 }
 
+constexpr int32_t dateButtonsPerRow = 10;
+
 // Date buttons 0 .. count - 1 in rows of ten, numbered from `firstNumber`, into dateButtonIds.
-void showDateButtons(int32_t count, int32_t rowStep, int32_t height, int32_t firstNumber,
-                     WidgetCallback callback) {
-    for (int32_t i = 0; i < count; ++i)
-        dateButtonIds[i] = addNumberButton(100 + 100 * (i % 10), 360 + rowStep * (i / 10), 80, height,
+// Up to two rows (years, months) are tall; more rows (days) are lower, to stay in the window.
+void showDateButtons(int32_t count, int32_t firstNumber, WidgetCallback callback) {
+    const bool tall = count <= 2 * dateButtonsPerRow;
+    const int32_t rowStep = tall ? 100 : 60;
+    const int32_t height = tall ? 80 : 40;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t column = i % dateButtonsPerRow;
+        const int32_t row = i / dateButtonsPerRow;
+        dateButtonIds[i] = addNumberButton(100 + 100 * column, 360 + rowStep * row, 80, height,
                                            firstNumber + i, callback, i);
+    }
+}
+
+// The left edge of option k's Button, which is 100 wide.
+constexpr int32_t optionLeft(int32_t k) {
+    return 100 + 150 * k;
+}
+
+// The number spelled by `count` decimal digits of `text` from `start` on; the caller has checked
+// that they are digits.
+int32_t digitsAt(const std::string& text, size_t start, size_t count) {
+    int32_t number = 0;
+    for (size_t i = start; i < start + count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
+}
+
+// The end of choosing a date, clicked or continued: the date Buttons go, the prompt shows the
+// selection's date, and "√" confirms it. Callers hold uiLock: a Label watches promptText.
+void showChosenDate() {
+    removeDateButtons();
+    formatText(promptText, std::size(promptText), "%d-%02d-%02d", selection.year, selection.month,
+               selection.day);
+    actionButtonId = addButton(250, 275, 40, 40, u"√", onDateConfirmed, 0);
+}
+
+// The ruleset page in place of the page shown, nothing marked. Callers hold uiLock.
+void showRulesetPage() {
+    clearPage();
+    showOptions(rulesetCaptions, onRulesetChosen);
 }
 
 } // namespace
@@ -82,64 +125,61 @@
 }
 
 void showOptions(const char16_t* const captions[4], WidgetCallback callback) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     for (int32_t k = 0; k < 4; ++k)
-        optionButtonIds[k] = addButton(100 + 150 * k, 100, 100, 100, captions[k], callback, k);
+        optionButtonIds[k] = addButton(optionLeft(k), 100, 100, 100, captions[k], callback, k);
 }
 
 void showMarker(int32_t k) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     removeButton(markerButtonId);
-    markerButtonId = addButton(140 + 150 * k, 225, 20, 20, u"↑", nullptr, 0);
+    // 20 wide, in the middle below the option's Button.
+    markerButtonId = addButton(optionLeft(k) + 40, 225, 20, 20, u"↑", nullptr, 0);
 }
 
 void showPrompt(int32_t mode) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
-    formatText(promptText, sizeof promptText / sizeof promptText[0], "%s", modePrompts[mode]);
+    UiLock lock;
+    formatText(promptText, std::size(promptText), "%s", modePrompts[mode]);
     if (promptLabelId == 0) promptLabelId = addLabel(100, 300, 30, promptText);
 }
 
 void showYearPage() {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     continueRuleset = -1;
-    showDateButtons(lastOfferedYear(currentYear()) - firstOfferedYear + 1, 100, 80, firstOfferedYear,
-                    onYearChosen);
+    showDateButtons(lastOfferedYear(currentYear()) - firstOfferedYear + 1, firstOfferedYear, onYearChosen);
     // Where the last job stopped, when one is kept: one Button below the year rows.
     const StateFile& state = programStateFile();
     const int ruleset = state.lastRuleset();
     if (ruleset < 0) return;
     char16_t caption[64];
-    formatText(caption, sizeof caption / sizeof caption[0], "从上次停下的地方继续 %s%s",
+    formatText(caption, std::size(caption), "从上次停下的地方继续 %s%s",
                state.continueFrom(ruleset).c_str(), filterMark(state.continueFilter(ruleset)).c_str());
     continueButtonId = addButton(100, 560, 600, 60, caption, onContinueChosen, ruleset);
 }
 
 void removeDateButtons() {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     for (WidgetId& id : dateButtonIds)
         removeButton(id);
     removeButton(continueButtonId);
 }
 
 void onContinueChosen(WidgetId, int32_t ruleset, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     const std::string date = programStateFile().continueFrom(ruleset);
     if (!isStateDate(date)) return;
     // A continued job takes the sets the job before it took.
     chosenFilter() = programStateFile().continueFilter(ruleset);
     // As if the year, month and day had been clicked.
-    selection.year = (date[0] - '0') * 1000 + (date[1] - '0') * 100 + (date[2] - '0') * 10 + (date[3] - '0');
-    selection.month = (date[5] - '0') * 10 + (date[6] - '0');
-    selection.day = (date[8] - '0') * 10 + (date[9] - '0');
+    selection.year = digitsAt(date, 0, 4);
+    selection.month = digitsAt(date, 5, 2);
+    selection.day = digitsAt(date, 8, 2);
     continueRuleset = ruleset;
-    removeDateButtons();
-    formatText(promptText, sizeof promptText / sizeof promptText[0], "%d-%02d-%02d", selection.year,
-               selection.month, selection.day);
-    actionButtonId = addButton(250, 275, 40, 40, u"√", onDateConfirmed, 0);
+    showChosenDate();
 }
 
 void clearPage() {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     closeTextField();
     closeFilterPage();
     removeTargetChoice();
@@ -156,46 +196,42 @@
 }
 
 void onYearChosen(WidgetId, int32_t i, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     continueRuleset = -1;
     selection.year = firstOfferedYear + i;
     removeDateButtons();
-    showDateButtons(12, 100, 80, 1, onMonthChosen);
+    showDateButtons(12, 1, onMonthChosen);
 }
 
 void onMonthChosen(WidgetId, int32_t m, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     selection.month = m + 1;
     removeDateButtons();
     // Every month offers 31 days: the date is handed on as chosen.
-    showDateButtons(31, 60, 40, 1, onDayChosen);
+    showDateButtons(31, 1, onDayChosen);
 }
 
 void onDayChosen(WidgetId, int32_t d, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     selection.day = d + 1;
-    removeDateButtons();
-    formatText(promptText, sizeof promptText / sizeof promptText[0], "%d-%02d-%02d", selection.year,
-               selection.month, selection.day);
-    actionButtonId = addButton(250, 275, 40, 40, u"√", onDateConfirmed, 0);
+    showChosenDate();
 }
 
 void onDateConfirmed(WidgetId, int32_t, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
-    clearPage();
-    showOptions(rulesetCaptions, onRulesetChosen);
+    UiLock lock;
+    showRulesetPage();
     if (continueRuleset >= 0) showMarker(continueRuleset);
 }
 
 void onRulesetChosen(WidgetId, int32_t k, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     selection.ruleset = k;
     clearPage();
     showOptions(variantCaptions, onVariantChosen);
 }
 
 void onVariantChosen(WidgetId, int32_t k, int32_t) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     selection.packageVariant = k;
     removeButton(actionButtonId);
     removeButton(filterButtonId);
@@ -212,8 +248,7 @@
 }
 
 void onNameEntered(const std::string& text) {
-    std::lock_guard<std::recursive_mutex> lock(uiContext->uiLock);
+    UiLock lock;
     selection.userText = text;
-    clearPage();
-    showOptions(rulesetCaptions, onRulesetChosen);
-}
+    showRulesetPage();
+}
